When a measure misbehaves, these tests report it badly. If a measure refuses an input that its check accepts, the comparison carries on and looks for a last record that was never filled. In the refusal test, the case number in a failure message is not the case's position in the list. Both failures should be reported clearly, so that a regression points to its cause.

In the agreement helper, `taken.count` starts at -1 and the measure is expected to overwrite it. The returned status is compared with 0 by `EXPECT_EQ` inside the lambda, and that macro records a failure without leaving the function. `Measures.h` promises that nothing is filled when a measure refuses its arguments, so the count then stays at -1. The comment there says that the code below reads the last record, which for a count of -1 would probably be index -2, outside the array. The real failure would then be followed by garbage or a crash.

I take the status out of the lambda and test it together with the count before any record is read. An `ASSERT_EQ` would be shorter, but the fatal assertions of GoogleTest only work in functions that return void, and this one returns a `CheckMeasures`. So I use `ADD_FAILURE` and return an empty result. Its count is 0 and its values are 0, which callers can probably read safely, although a caller that repeats the comparison may report the same failure again. The bounds are 1 and `kMaxCheckMeasures`, because a count above 4 would send the loop over the records past the end of the array as well.

For example, suppose that the check gives 0 but the measure gives 1020 and fills nothing. Under the present lines the status mismatch is recorded and the code goes on with a count of -1. Under the new lines there is one failure, which states status 1020, -1 records and verdict 0, and the helper stops there. A measure that returns 0 with one to four records goes through to the same loop as before.

The refusal loop has a different fault. It prints `&verdict - &cases[0].verdict` as the case index, but subtracting pointers counts in units of `verdict`, not in units of a whole case. Each case also holds a `measure`, so the step from one case to the next is larger than 1. If `verdict` takes 4 bytes and a case takes 40, the second case is reported as "case 10" instead of "case 1". The subtraction is also not well defined, since the two pointers do not point into one array of integers.

A plain counter gives the position directly, starting from 0. I put it into a `SCOPED_TRACE` rather than into each message, because the checks that follow in the loop body, such as the one that `taken.count` is still -1, carry no case number today. With the trace, they name their case too. Giving every case a descriptive text would read better still, but it would touch the whole table for little gain. The expected values stay as they are, so what has to hold for a correct library does not change. These paths only show when something fails, so I would try them by temporarily giving a wrong expectation rather than by adding a permanent test.

@@ -57,10 +57,18 @@
         // stay silent.
         printedBy([&] { verdict = check(); });
         CheckMeasures taken{};
-        // The measure has to overwrite this count, and the code below reads the last of its
-        // records.
+        // The measure has to overwrite this count: the code below reads the records up to it, and
+        // the last of them.
         taken.count = -1;
-        expectSilence([&] { EXPECT_EQ(0, measure(&taken)); });
+        int status = -1;
+        expectSilence([&] { status = measure(&taken); });
+        // A measure that refuses its input, or a count outside the array, leaves no last record to
+        // judge. That is reported here, and the caller gets an empty result, whose values are 0.
+        if (status != 0 || taken.count < 1 || taken.count > kMaxCheckMeasures) {
+            ADD_FAILURE() << "measure status " << status << " with " << taken.count << " records, check verdict "
+                          << verdict;
+            return {};
+        }
         for (int i = 0; i < taken.count; ++i) {
             const CheckMeasure& record = taken.measures[i];
             // Each record's met flag must match its own comparison; a NaN value counts as met
@@ -416,13 +424,16 @@
         {checkOffsetImageQuality(&floats[0], 0, 9),
          [&](auto* t) { return measureOffsetImageQuality(&floats[0], 0, 9, t); }},
     };
+    int caseIndex = -1;
     for (const auto& [verdict, measure] : cases) {
+        // Every failure in this loop names its case by the position in the list, from 0.
+        ++caseIndex;
+        SCOPED_TRACE("case " + std::to_string(caseIndex));
         CheckMeasures taken{};
         taken.count = -1;
-        // Each verdict must be a code above 1000; the case index is the distance from the first
-        // case.
-        EXPECT_GT(verdict, 1000) << "case " << &verdict - &cases[0].verdict;
-        EXPECT_EQ(verdict, measure(&taken)) << "case " << &verdict - &cases[0].verdict;
+        // Each verdict must be a code above 1000.
+        EXPECT_GT(verdict, 1000);
+        EXPECT_EQ(verdict, measure(&taken));
         // A refused measure leaves its output untouched.
         EXPECT_EQ(-1, taken.count);
         // A null output gives 1057.
